Several popup and wallet bar tests check just one of the two texts that a player sees side by side. A second message box reuses the title of the first, so a title left over from before would pass. Most counting checks read just the counter that changes, so a gold change that also disturbs the diamonds would go unnoticed, and so would a bad payload that resets a counter to 0. Please make these tests check both texts together, and cover already localised messages, both counters running at once, and where GOODS_UPDATE starts shortening balances. Game behaviour stays as it is.

These tests are about what stands on the screen, and both parts of the screen concerned show text in pairs. The message box has a title and a description, and the wallet bar has a gold text and a diamond text. The present checks often look at one half of such a pair and leave the other half open, so my aim is to compare the pair wherever the other half could go wrong.

The message box test shows the gap clearly. The first message is "Notice" with "Not enough gold.", and the second is "Notice" with "Not enough diamonds.". After the second one only discriptionText is compared. If the box set its title once and never again, the test would still pass, because the leftover title happens to be the right one and nobody reads it anyway. Giving the second message the title "Shop" and comparing both texts closes this: a stuck title would then give "Notice" where "Shop" is expected.

The wallet bar has the same weakness in another form. The spending test sends GOODS_GOLD from 1000 to 100 and reads 990, then 590, then 100 from the gold counter. It says nothing about the diamonds, which start on 0 and should stay there. A handler that wrote the gold value into both counters would pass. CountingCases goes further in the same direction, since it picks the counter to read from the event type and therefore ignores the idle one by design.

I want each pair compared as one value. A helper that runs two EXPECT_EQ calls would also work, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. If the fixture returns the pair and the test compares it, the failure points at the line of the check itself and prints both halves.

For the type I use std::pair of two std::string values. Joining the two texts with a separator would be shorter, but then the comparison depends on the separator not occurring in the texts, and one of the new messages contains a line break. The EventPair template from the event payloads is meant for payloads, and GoogleTest has no readable printer for it, whereas it prints a std::pair of strings directly. The alias belongs in PopupTest, because GoodsTest derives from it and can use the same name. The file then uses std::string and std::pair by name, so it should include their headers itself.

The popup also deserves a test of what it does with unusual text. PopupData documents its texts as already localised, so the box has no reason to interpret them. I use a Korean message, one with a line break, one with spaces at both ends, and one with a percent sign and placeholder-like characters. The loop sends them one after another without closing the box, so each message must also replace both texts of the one before. I read the text member and not the drawn lines, because wrapping belongs to the Text widget and is a separate matter.

The test that closes the box by event and by button opens it twice with the same "Notice" and "x". Making the second message "Shop" and "y" costs nothing and pins down that a box opened again after a close carries its new texts. The tap on OkButton and the check that no popup is open stay as they are.

In CountingCases the single expected text becomes two, one for gold and one for diamonds. Because the cases share one bar, the idle counter must keep what the last case on it left. After the diamond case that ends on 1500, the gold cases must still find "1500" beside them. While gold counts from 1000 to 0, half a second gives "979" as it does now, and the diamonds must read "0". I also add a gold count up to 2500, expected as "2.5K", because "1.0K" alone cannot tell a real tenth from a fixed one.

None of the present counting cases lets the two counters run together. Starting gold from 1000 to 100 and diamonds from 1000 to 0 in the same frame gives both different step sizes, 10 and 1. The first step is taken at once, so the bar reads 990 and 999. One second is 40 frames and so 40 further steps, which gives 990 minus 400, or 590, and 999 minus 40, or 959. After another 1.1 seconds the two stoppers have ended the counts on 100 and 0. A stopper or a routine handle shared between the counters would break one of these numbers.

The test for a hidden bar has the same one-sided checks. After the bar is hidden, gold must show its target of 100 while the diamonds, which were not counting, still show 0. When the diamond change from 10 to 7 arrives, the diamonds go to 7 and gold must stay on 100. Reading both texts at both moments makes the test cover the idle counter too, without another event.

GOODS_UPDATE needs a closer look at its text format, because it shortens both balances while a diamond count writes them out. The interesting boundary is a thousand. I put 999 on one counter and 1000 on the other, then swap them, so the expected texts are "999" beside "1.0K" and then the reverse. The pair 2500 and 1500 follows, and finally both go back to 0, so that 0 is a text the update has to write and not merely the one from the start. One frame passes after each update, and no count is running at that point.

The bad payload test has a quieter problem. It sends the plain int 5 where GOODS_GOLD expects a pair, and then expects the gold text to be "0". The bar also starts on 0, so a handler that logged the error and then reset the counter would pass. I keep that check, widened to both counters, and then bring the bar to 999 and 25 before sending the same bad payload again. A reset would now show "0" against "999". I do not require a second log line, because the first one already covers the logging and the second part is about the texts.

Some assumptions rest on code in the panels that still has to be checked. The diamond text at the start is probably "0", given that the profile is reset to an empty wallet and start-up writes diamonds out in full. The compact format is probably the same one for a gold count and for GOODS_UPDATE, which is what makes "1.0K" the right expectation for a balance of 1000 on either counter.

The change is confined to the tests, so neither the popup nor the bar behaves differently afterwards. No present comparison gets weaker: each text that is compared now in these places is still compared exactly, with its neighbour added. The inputs that differ are the second messages, whose new titles and text are what make a leftover visible.

@@ -6,6 +6,9 @@
  * GoodsTest extends PopupTest to reuse its screen set.
  */
 #include "UiScreensFixture.h"
+
+#include <string>
+#include <utility>
 
 #include "data/TableManager.h"
 #include "platform/widgets/Text.h"
@@ -34,6 +37,11 @@
         EventManager::emit(EVENT_TYPE::POPUP_SHOW, nullptr, PopupData(PopupType::MessagePopup, title, text));
     }
     MessagePopup* Body() const { return set.popups->popups[0]->GetComponent<MessagePopup>(); }
+    // Two texts that stand side by side on the screen. Compared as one value, so a failure prints
+    // both of them at the line of the check.
+    using TextPair = std::pair<std::string, std::string>;
+    // The title and the description of the message box.
+    TextPair MessageTexts() const { return {Body()->titleText->text, Body()->discriptionText->text}; }
     ScreenSet set;
 };
 
@@ -41,11 +49,11 @@
     Message("Notice", "Not enough gold.");
     EXPECT_TRUE(GUIManager::IsGUIOn("Popup"));
     ASSERT_EQ(set.popups->OpenPopup(), set.popups->popups[0]);
-    EXPECT_EQ(Body()->titleText->text, "Notice");
-    EXPECT_EQ(Body()->discriptionText->text, "Not enough gold.");
-
-    Message("Notice", "Not enough diamonds.");
-    EXPECT_EQ(Body()->discriptionText->text, "Not enough diamonds.");
+    EXPECT_EQ(MessageTexts(), TextPair("Notice", "Not enough gold."));
+
+    // The title differs too, so one left over from the first message would show.
+    Message("Shop", "Not enough diamonds.");
+    EXPECT_EQ(MessageTexts(), TextPair("Shop", "Not enough diamonds."));
     EventManager::emit(EVENT_TYPE::POPUP_SHOW, nullptr, PopupData(PopupType::GoToSkillUI, "New Skill!", ""));
     EXPECT_EQ(set.popups->OpenPopup(), set.popups->popups[1]);
     EXPECT_FALSE(set.popups->popups[0]->ActiveSelf());
@@ -63,11 +71,28 @@
     EXPECT_TRUE(GUIManager::IsGUIOn("OutGame"));
 }
 
+TEST_F(PopupTest, AMessageShowsItsTextsLetterForLetter) {
+    // PopupData carries texts that are already localised, so they go on the screen unchanged. The
+    // box is not closed in between: each message also replaces both texts of the one before.
+    const TextPair messages[] = {
+        {"알림", "골드가 부족합니다."},
+        {"Two lines", "Not enough gold.\nVisit the shop."},
+        {"  Spaces  ", " kept at both ends "},
+        {"100%", "%s and {0} are no placeholders here"},
+    };
+    for (const TextPair& m : messages) {
+        Message(m.first, m.second);
+        EXPECT_EQ(MessageTexts(), m);
+    }
+}
+
 TEST_F(PopupTest, ClearClosesAndTheOkButtonToo) {
     Message("Notice", "x");
     EventManager::emit(EVENT_TYPE::POPUP_CLEAR, nullptr);
     EXPECT_EQ(set.popups->OpenPopup(), nullptr);
-    Message("Notice", "x");
+    // Opened again, the box shows the new texts and not those of the closed message.
+    Message("Shop", "y");
+    EXPECT_EQ(MessageTexts(), TextPair("Shop", "y"));
     Frames(20);
     TapObject("OkButton");
     EXPECT_EQ(set.popups->OpenPopup(), nullptr);
@@ -124,6 +149,8 @@
 protected:
     GoodsItem* Gold() const { return set.goods->goldItem; }
     GoodsItem* Dia() const { return set.goods->diaItem; }
+    // The whole bar, gold first: a change of one counter must leave the other one's text alone.
+    TextPair BarTexts() const { return {Gold()->ValueText(), Dia()->ValueText()}; }
     static void Emit(EVENT_TYPE type, int before, int after) { EventManager::emit(type, nullptr, IntPair(before, after)); }
 };
 
@@ -146,38 +173,55 @@
     // The first step is taken at once and 40 more follow per second. The step is 10, a tenth of
     // the target 100: 1000 - 10 = 990, and a second later 990 - 40 * 10 = 590. After 2 seconds the
     // steps alone would have reached only 190, so the stopper sets the 100.
-    EXPECT_EQ(Gold()->ValueText(), "990");
+    EXPECT_EQ(BarTexts(), TextPair("990", "0"));
     Seconds(1);
-    EXPECT_EQ(Gold()->ValueText(), "590");
+    EXPECT_EQ(BarTexts(), TextPair("590", "0"));
     Seconds(1.1);
-    EXPECT_EQ(Gold()->ValueText(), "100");
+    EXPECT_EQ(BarTexts(), TextPair("100", "0"));
     EXPECT_FALSE(Gold()->IsCounting());
+}
+
+TEST_F(GoodsTest, BothCountersRunAtOnceEachToItsOwnTarget) {
+    Emit(EVENT_TYPE::GOODS_GOLD, 1000, 100);
+    Emit(EVENT_TYPE::GOODS_DIA, 1000, 0);
+    // Gold goes down in steps of 10, diamonds in steps of 1, and both take the first at once.
+    EXPECT_EQ(BarTexts(), TextPair("990", "999"));
+    Seconds(1);
+    // 40 steps later: 990 - 40 * 10 = 590 and 999 - 40 = 959.
+    EXPECT_EQ(BarTexts(), TextPair("590", "959"));
+    Seconds(1.1);
+    // Each counter has its own stopper, which sets its own target.
+    EXPECT_EQ(BarTexts(), TextPair("100", "0"));
+    EXPECT_FALSE(Gold()->IsCounting());
+    EXPECT_FALSE(Dia()->IsCounting());
 }
 
 TEST_F(GoodsTest, CountingCases) {
     // The cases share one bar, and a count may still be running when the next begins; that is fine
     // because a new event starts from its own before. With a target of 0 the step is 1, so half a
-    // second gives 999 - 20 = 979.
+    // second gives 999 - 20 = 979. The counter that a case does not touch keeps the text that the
+    // last case on it left.
     struct Case {
         const char* what;
         EVENT_TYPE type;
         int before, after;
         double seconds;
-        const char* shown;
+        const char* gold;
+        const char* dia;
     } cases[] = {
-        {"spending everything: steps of 1", EVENT_TYPE::GOODS_GOLD, 1000, 0, 0.5, "979"},
-        {"... ended by the stopper", EVENT_TYPE::GOODS_GOLD, 1000, 0, 2.1, "0"},
-        {"gaining 5 from 0: steps of 1", EVENT_TYPE::GOODS_DIA, 0, 5, 0.05, "3"},
-        {"gain done", EVENT_TYPE::GOODS_DIA, 0, 5, 0.2, "5"},
-        {"diamonds stay plain", EVENT_TYPE::GOODS_DIA, 100, 1500, 2.1, "1500"},
-        {"no change", EVENT_TYPE::GOODS_GOLD, 999, 999, 0.1, "999"},
-        {"gold is compact", EVENT_TYPE::GOODS_GOLD, 0, 1000, 2.1, "1.0K"},
+        {"spending everything: steps of 1", EVENT_TYPE::GOODS_GOLD, 1000, 0, 0.5, "979", "0"},
+        {"... ended by the stopper", EVENT_TYPE::GOODS_GOLD, 1000, 0, 2.1, "0", "0"},
+        {"gaining 5 from 0: steps of 1", EVENT_TYPE::GOODS_DIA, 0, 5, 0.05, "0", "3"},
+        {"gain done", EVENT_TYPE::GOODS_DIA, 0, 5, 0.2, "0", "5"},
+        {"diamonds stay plain", EVENT_TYPE::GOODS_DIA, 100, 1500, 2.1, "0", "1500"},
+        {"no change", EVENT_TYPE::GOODS_GOLD, 999, 999, 0.1, "999", "1500"},
+        {"gold is compact", EVENT_TYPE::GOODS_GOLD, 0, 1000, 2.1, "1.0K", "1500"},
+        {"... and keeps its tenths", EVENT_TYPE::GOODS_GOLD, 0, 2500, 2.1, "2.5K", "1500"},
     };
     for (const Case& c : cases) {
         Emit(c.type, c.before, c.after);
         Seconds(c.seconds);
-        GoodsItem* item = c.type == EVENT_TYPE::GOODS_GOLD ? Gold() : Dia();
-        EXPECT_EQ(item->ValueText(), c.shown) << c.what;
+        EXPECT_EQ(BarTexts(), TextPair(c.gold, c.dia)) << c.what;
     }
 }
 
@@ -215,9 +259,9 @@
     // Hiding ends the running count on its target. A change that arrives while the bar is hidden
     // goes straight to 7, without steps.
     GUIManager::Hide("Goods");
-    EXPECT_EQ(Gold()->ValueText(), "100");
+    EXPECT_EQ(BarTexts(), TextPair("100", "0"));
     Emit(EVENT_TYPE::GOODS_DIA, 10, 7);
-    EXPECT_EQ(Dia()->ValueText(), "7");
+    EXPECT_EQ(BarTexts(), TextPair("100", "7"));
 }
 
 TEST_F(GoodsTest, TappingACounterLeadsToTheShop) {
@@ -228,11 +272,41 @@
     EXPECT_EQ(shop->shows, 1);
 }
 
+TEST_F(GoodsTest, UpdateShortensBothTextsFromAThousandOn) {
+    // 999 and 1000 change places between the first two rows, so each counter is read on both sides
+    // of the limit. The zeros come last, where they have to replace other texts.
+    const struct {
+        int gold, dia;
+        TextPair shown;
+    } balances[] = {
+        {999, 1000, {"999", "1.0K"}},
+        {1000, 999, {"1.0K", "999"}},
+        {2500, 1500, {"2.5K", "1.5K"}},
+        {0, 0, {"0", "0"}},
+    };
+    for (const auto& b : balances) {
+        UserManager::SetGold(b.gold);
+        UserManager::SetDia(b.dia);
+        EventManager::emit(EVENT_TYPE::GOODS_UPDATE, nullptr);
+        Frame();
+        EXPECT_EQ(BarTexts(), b.shown) << b.gold << " gold, " << b.dia << " diamonds";
+    }
+}
+
 TEST_F(GoodsTest, ABadPayloadIsLoggedAndChangesNothing) {
     LogCapture log;
     EventManager::emit(EVENT_TYPE::GOODS_GOLD, nullptr, 5);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GOODS_GOLD"));
-    EXPECT_EQ(Gold()->ValueText(), "0");
+    EXPECT_EQ(BarTexts(), TextPair("0", "0"));
+
+    // The bar starts on 0, where a counter reset by mistake looks the same. On other texts it
+    // would show.
+    Emit(EVENT_TYPE::GOODS_GOLD, 999, 999);
+    Emit(EVENT_TYPE::GOODS_DIA, 25, 25);
+    Seconds(0.1);
+    ASSERT_EQ(BarTexts(), TextPair("999", "25"));
+    EventManager::emit(EVENT_TYPE::GOODS_GOLD, nullptr, 5);
+    EXPECT_EQ(BarTexts(), TextPair("999", "25"));
 }
 
 using WidgetHelpersTest = UiScreensTest;
